The cash commands of CashReserveTreeItem repeat the same preamble: each runs in the answering handler under the item's class name and refuses a broken item. State that rule in one place, so the fee and the forwarded commands cannot drift apart. Behaviour stays the same.

Both forward() and onFee() open the same way. Each calls runAnsweringHandler with cashReserveItemClass, a handler name and MainWindow::Instance(), and the lambda's first statement returns 0 when warnIfBroken() answers true. Only what follows differs: forward() calls the portfolio's command through a member pointer, while onFee() opens its own dialog. The rule that a broken item takes no cash command is therefore written twice, and a change to one copy can easily miss the other.

I put the shared part into a small function template in the anonymous namespace, next to cashReserveItemClass, which it uses. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. The template can work from outside the class because warnIfBroken() is a public const member that the item inherits, so a const reference to the item is enough. Routing the fee through forward() does not fit, since forward() takes a PortfolioCommands member pointer and the fee is not one of that interface's commands.

The order of the steps matters. The broken test has to stay inside the handler and ahead of the command, so that a failure in either is still met by the handler under the right name. The result of the command is returned directly, and the item is not touched after the command has run. That is important because a portfolio command may destroy the item it was started from through the refresh that follows. The fee's lambda keeps its explicit long return type, and the comment in forward() about the handler and the selector remains true.

For a broken item, onFee() warns and its lambda gives 0 before any GetFloatDialog is made, both now and afterwards. For a sound item, forward("onDeposit", ...) gives whatever the portfolio's command answers, for example 1, under both forms. A test should pin down that a broken item answers 0 for a forwarded command and for the fee, with no portfolio command called and no dialog opened, and that a sound item passes on the sender, selector and data unchanged.

@@ -43,6 +43,18 @@
 namespace {
 
 const char* const cashReserveItemClass = "CashReserveTreeItem";
+
+// Runs a cash command of the item inside the answering handler, which knows it by handlerName. A
+// broken item warns and answers 0 instead. The command may destroy the item, so nothing of the item
+// is used after it.
+template <typename Command>
+long runCashCommand(const CashReserveTreeItem& item, const char* handlerName, const Command& command)
+{
+    return runAnsweringHandler(cashReserveItemClass, handlerName, MainWindow::Instance(), [&]() -> long {
+        if (item.warnIfBroken()) return 0;
+        return command();
+    });
+}
 
 // Both lines line their amounts up: each caption is padded to 33 characters.
 const String cashTotalCaption(u"Total available cash reserve:    ");
@@ -144,10 +156,7 @@
     // The broken test and the command both run inside the handler, which knows them by the
     // caller's handlerName. The selector is passed on unchanged: it still carries this item's ID,
     // such as 2 for ID_WITHDRAW, so a portfolio command cannot take it for one of its own IDs.
-    return runAnsweringHandler(cashReserveItemClass, handlerName, MainWindow::Instance(), [&]() -> long {
-        if (warnIfBroken()) return 0;
-        return (m_portfolioItem->*command)(sender, sel, data);
-    });
+    return runCashCommand(*this, handlerName, [&] { return (m_portfolioItem->*command)(sender, sel, data); });
 }
 
 long CashReserveTreeItem::onDeposit(FX::FXObject* sender, FX::FXSelector sel, void* data)
@@ -169,8 +178,7 @@
 // table of the tree reads: all of them are refreshed, not only this item.
 long CashReserveTreeItem::onFee(FX::FXObject*, FX::FXSelector, void*)
 {
-    return runAnsweringHandler(cashReserveItemClass, "onFee", MainWindow::Instance(), [&]() -> long {
-        if (warnIfBroken()) return 0;
+    return runCashCommand(*this, "onFee", [&]() -> long {
         GetFloatDialog dialog(MainWindow::Instance(), String(u"Pay account fee"), GetFloatPanel::Amount::Outgoing);
         // Leaving the dialog without accepting it still counts as handled, but records nothing and
         // refreshes nothing.
